The value labels of the volume and noise gate controls in the ribbon are tool buttons, but clicking one does nothing. An exact value can therefore only be reached with the short slider, which is awkward when someone already knows the number they want. Clicking such a label should let the user type the value within the slider's range. Return should apply it the way a slider move does, while Escape or a click elsewhere leaves the value alone. If the controls are refreshed meanwhile, the typing field should go away instead of offering an outdated number.

The labels of the five volume controls and of the noise gate are created as QToolButton objects with auto-raise on, so they look clickable under the pointer. BuildMasterControls gives each one a text and a controlId property, and adds it to the panel if there is one. It connects the slider's stepApplied signal and, in the volume loop, the mute box. The label's clicked signal is connected to nothing, so a click presses the button and has no further effect.

That matters because the slider is small. kVolumeSliderWidth is 90 pixels and kGateSliderWidth is 100 pixels, and the handle uses up some of that. If a control ranges from 0 to 100, a volume slider has 101 positions on fewer than 90 pixels of travel, so a drag cannot stop on every value. The user has to drag close and then step the rest of the way. For someone who wants exactly 63, typing is the direct route, and the label that shows the number is the natural place to start.

I want the typed number to have exactly one way into the model, and ApplyValue already provides it. It takes a control and a value, and it is probably where a slider move ends up as well, including the volume limit, the notices and the mirroring into both twins. So the entry only produces an integer and hands it over. It neither writes a parameter nor sets a label itself, which means that a typed value cannot follow different rules from a dragged one.

The field could be a modal QInputDialog, but that puts a full dialog with buttons over the window for a two-digit number, and it runs a nested event loop while link notifications may arrive. A frame with the Qt::Popup flag is lighter. Qt closes it on Escape and on a click outside, and neither path calls the apply function. With WA_DeleteOnClose there is no member to keep, so the class declaration stays as it is.

Inside the popup I prefer QLineEdit with a QIntValidator to QSpinBox. The spin box's public signal for a finished entry, editingFinished, also fires when focus is lost, so dismissing the popup could apply a half-typed number. QLineEdit::returnPressed fires only on Return or Enter, and only while the validator accepts the text. That gives the rule I want: an empty field or a number outside the range is not applied, and the entry stays open.

A Return that does nothing could puzzle the user, so the entry shows the range next to the field, and the text turns red while it is not acceptable. I considered clamping instead, but a slip such as 630 for 63 would then jump to the maximum, which is a bad surprise on a volume control. Refusing the number is safer. Both limits come from the slider, so the entry cannot disagree with it about what is allowed.

Take a volume slider at 80 with a range of 0 to 100. Today a click on its label leaves everything at 80. With the new behaviour the click opens a field containing 80, already selected. Typing 63 and pressing Return closes the popup and calls ApplyValue with 63. Typing 630 shows red text or is refused at the last digit, depending on how strict the validator is, and in either case 630 never reaches ApplyValue.

The second example is Return pressed on the unchanged 80. StepSlider announces only moves that change the value, so an unchanged entry should not write to the device either. The apply function compares the typed number with the twin's slider and returns when they are equal. The popup has closed by then, because the entry closes before it calls the function. That order also keeps the entry from lying over any notice that ApplyValue shows.

The two loops in BuildMasterControls create their labels with the same four statements. Connecting the click in both places would duplicate the longest part of the feature, so I make the label in one local lambda, makeLabel, and call it from both loops. Text, auto-raise and controlId are set as before. The one visible addition on the label itself is a pointing-hand cursor, which hints that a click does something. The pitch gets no label in its loop, so it takes no part in this.

An open entry can also become outdated. RefreshMasterControls shows the stored values again, probably after a device or a file has been read, and a field opened before that still holds the old number. Pressing Return would then write a value chosen against settings that no longer apply. So RefreshMasterControls closes any open entry first. The entries are found by object name among the view's direct children, because the class has no Q_OBJECT macro and findChildren could not tell it from any other QFrame.

I close every match rather than the first one. A closed popup is deleted only when control returns to the event loop, so for a moment a closed entry and a new one can both be children of the view. A single findChild could return the closed one and miss the one on screen. Closing an entry that is already closed is harmless. Opening an entry uses the same helper, so two of them are never open side by side.

For position, the popup goes directly under its label. A window near the right or bottom edge of the screen would push it partly out of view, so the corner is limited to the available area of the screen that contains it. If no screen contains that point, the position is used unchanged. The caption is the control's own prefix in the current language, with runs of spaces collapsed, since the English prefixes are probably padded to align the numbers.

I leave the tooltips alone. Their wording comes from the command tips, and existing checks may compare it, so any mention of typing belongs there and not in this view. The header comment at the top does need a sentence, because it describes how values enter the controls and there is now one more way in.

A test should click a volume label, find the child frame named valueEntry, type a number below the limit and press Return, then check both twins' sliders and labels. Further cases should pin down that Escape leaves the slider value as it was, that an out-of-range number keeps the entry open, and that RefreshMasterControls closes it. The noise gate label deserves its own case, because it is built in the other loop. Callers such as MainWindow need no change, since no public signature is different.

@@ -6,14 +6,26 @@
  * PitchCategoryActive read the ribbon pointer that BuildMasterControls stores, so they fall back
  * to the Input twin until it has run. Three timers are owned here: a one-shot first USB attempt, a
  * status poll and a pitch refresh.
+ * A click on a volume or noise gate label opens a ValueEntry under it; the number typed there goes
+ * through ApplyValue, as a slider move does.
  */
 #include "shell/MainView.h"
 
 #include "shell/CommandTips.h"
 #include "shell/EditorPages.h"
 
+#include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIntValidator>
+#include <QLabel>
+#include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "link/CommandSet.h"
 #include "link/LinkState.h"
@@ -29,11 +41,88 @@
 constexpr int kVolumeSliderWidth = 90;
 constexpr int kGateSliderWidth = 100;
 constexpr int kInfoNoticeMs = 1100;
+constexpr int kEntryFieldWidth = 48;
+// The object name by which an open value entry is found among the view's children.
+constexpr char kValueEntryName[] = "valueEntry";
 
 // Each helper accepts the category name in either language, so the checks still match after a
 // language switch renames the categories.
 bool IsOutputName(const QString& name) { return name == "Output" || name == QString::fromUtf8("输出调节"); }
 bool IsInputName(const QString& name) { return name == "Input" || name == QString::fromUtf8("输入控制"); }
+
+// The popup in which the value of a master control is typed. Return closes it and hands the number
+// to apply; Escape or a click elsewhere closes it without calling apply. It deletes itself once
+// closed.
+class ValueEntry : public QFrame {
+ public:
+  ValueEntry(const QString& prefix, const StepSlider& slider, std::function<void(int)> apply, QWidget* parent)
+      : QFrame(parent, Qt::Popup), field_(new QLineEdit(QString::number(slider.value()))) {
+    setObjectName(kValueEntryName);
+    setAttribute(Qt::WA_DeleteOnClose);
+    setFrameShape(QFrame::StyledPanel);
+
+    // With the validator, returnPressed is not emitted for an empty field or a number outside the
+    // slider's range.
+    field_->setValidator(new QIntValidator(slider.minimum(), slider.maximum(), field_));
+    field_->setFixedWidth(kEntryFieldWidth);
+    field_->setAlignment(Qt::AlignRight);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(new QLabel(prefix));
+    row->addWidget(field_);
+    row->addWidget(new QLabel(QString("(%1 .. %2)").arg(slider.minimum()).arg(slider.maximum())));
+
+    // Red text shows that Return would not take the number.
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+      QPalette look = palette();
+      if (!field_->hasAcceptableInput()) look.setColor(QPalette::Text, QColor(Qt::red));
+      field_->setPalette(look);
+    });
+    connect(field_, &QLineEdit::returnPressed, this, [this, apply = std::move(apply)] {
+      bool ok = false;
+      const int value = field_->text().toInt(&ok);
+      if (!ok) return;
+      // Closed first, so that the entry does not lie over a notice that apply shows.
+      close();
+      apply(value);
+    });
+  }
+
+  // Opens the entry below the label, moved as far as needed to stay on the label's screen.
+  void ShowUnder(const QWidget& label) {
+    adjustSize();
+    QPoint corner = label.mapToGlobal(QPoint(0, label.height()));
+    if (const QScreen* screen = QGuiApplication::screenAt(corner)) {
+      const QRect area = screen->availableGeometry();
+      corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - width())));
+      corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - height())));
+    }
+    move(corner);
+    field_->selectAll();
+    field_->setFocus();
+    show();
+  }
+
+ private:
+  QLineEdit* field_;
+};
+
+// Closes every match: an entry closed a moment ago may still be a child, waiting for its deletion.
+void CloseValueEntries(const QWidget& view) {
+  const auto entries = view.findChildren<QFrame*>(kValueEntryName, Qt::FindDirectChildrenOnly);
+  for (QFrame* entry : entries) entry->close();
+}
+
+void OpenValueEntry(MasterControl control, const QToolButton& label, const StepSlider& slider,
+                    std::function<void(int)> apply, QWidget* view) {
+  CloseValueEntries(*view);
+  const MasterControlInfo& info = InfoOf(control);
+  // The prefixes may hold runs of spaces that only serve to align the labels.
+  const QString prefix = PickText(info.chinesePrefix, info.englishPrefix).simplified();
+  auto* entry = new ValueEntry(prefix, slider, std::move(apply), view);
+  entry->ShowUnder(label);
+}
 
 }  // namespace
 
@@ -70,6 +159,26 @@
   categoryOfTwin_[twin] = category;
   const QList<RibbonPanel*> panels = ribbon.Panels(category);
   const int language = CurrentLanguage();
+  // Makes the value label of a control; a click on it opens the entry for typing the value.
+  const auto makeLabel = [this, language, twin](MasterControl control, int id) {
+    auto* label = new QToolButton;
+    label->setAutoRaise(true);
+    label->setText(InitialLabelText(control, language));
+    label->setProperty("controlId", id);
+    label->setCursor(Qt::PointingHandCursor);
+    connect(label, &QToolButton::clicked, this, [this, control, twin] {
+      const TwinWidgets& w = twins_[std::size_t(control)][twin];
+      if (!w.label || !w.slider) return;
+      const auto apply = [this, control, twin](int value) {
+        // As with the slider, a value that does not change is not applied again.
+        const StepSlider* slider = twins_[std::size_t(control)][twin].slider;
+        if (slider && slider->value() == value) return;
+        ApplyValue(control, value);
+      };
+      OpenValueEntry(control, *w.label, *w.slider, apply, this);
+    });
+    return label;
+  };
   for (int i = 0; i < kVolumeControlCount; ++i) {
     // For each twin the ids array gives the label's id in slot 0, the slider's in slot 1 and the
     // mute box's in slot 2.
@@ -80,10 +189,7 @@
     // panels.value returns null past the end, so the widgets are still made but are placed in no
     // panel when the category has fewer panels.
     w.panel = panels.value(i);
-    w.label = new QToolButton;
-    w.label->setAutoRaise(true);
-    w.label->setText(InitialLabelText(control, language));
-    w.label->setProperty("controlId", ids[0]);
+    w.label = makeLabel(control, ids[0]);
     w.slider = new StepSlider;
     w.slider->setRange(info.minimum, info.maximum);
     // The slider starts at the maximum only until ShowStoredValues overwrites it at the end of the
@@ -116,10 +222,7 @@
     w.panel = pitchPanel;
     // The pitch gets no label: its value goes into the panel title through RefreshPitch.
     if (control == MasterControl::NoiseGate) {
-      w.label = new QToolButton;
-      w.label->setAutoRaise(true);
-      w.label->setText(InitialLabelText(control, language));
-      w.label->setProperty("controlId", ids[0]);
+      w.label = makeLabel(control, ids[0]);
       if (pitchPanel) pitchPanel->AddWidget(w.label);
     }
     w.slider = new StepSlider;
@@ -266,6 +369,8 @@
 }
 
 void MainView::RefreshMasterControls() {
+  // An entry still open was filled with the value from before the refresh.
+  CloseValueEntries(*this);
   ShowStoredValues();
   RefreshPitch(true);
 }
